The upload tests can hold back the scripted server's answer to the switch question, but not its answer to a posted record. No test therefore stops an upload while a record is on its way. Please cover that situation. A shut-down in the middle must cut exactly the records already sent, and the next start must send the rest. A shut-down during the question must keep them all. An upload broken off by losing the network must finish once it returns. Otherwise trips could be lost or sent twice unnoticed. Existing tests must keep their current timing.

The scripted server in the upload fixture has two knobs, besides the queued `askAnswers`, for how it answers. `askDelayMs` holds back the answer to the switch question, and `failRecord` makes the answer to one posted record unusable. A posted record is otherwise answered at once, because `Answer` returns the `HttpReply::Text` result directly and leaves its delay at the default. A test therefore has no dependable moment at which a record has been received by the server but not yet confirmed to the collector.

That moment matters most for the pending file. The collector's interface promises that `UnInit` drops an upload in progress and cuts the records already sent, and that uploading starts when the network status becomes 2 and stops when it leaves 2. If the cut went one record too far, a trip would be lost. If it stopped one record short, the server would receive a trip twice.

The first thing I need is a way to make one record slow. I add `slowRecord` and `postDelayMs` next to `failRecord`, following the pattern the fixture already uses, and `Answer` sets `delayMs` on the reply when the posted `navidata` matches. The record is still pushed to `posted` before the reply goes out, so a test can see that the server has it while the collector is still waiting.

The delay should apply once. Each new test that slows a record sends that same record again later, and a second slow answer would only cost time. `Answer` therefore clears `slowRecord` after using it. It already holds `mutex` at that point, so the change cannot race with the test thread, which takes the same lock when it sets the field between uploads.

The second obstacle is the client time-out. `Start` sets `unHttpTimeout` to 400 ms, so with an answer held for 1000 ms the collector could time out and post the record again. The list in `Posted()` would then depend on how fast the machine is. I could keep the delay below 400 ms, but that leaves the test thread little room to call `UnInit` before the answer arrives.

I prefer to let `Start` take the time-out as a second parameter with 400 as its default. Calls such as `Start()` and `Start(limit)` keep the value they get today, and the new tests pass 10000. With a 10000 ms time-out and a 1000 ms delay, the held request cannot time out first, so I can compare whole lists of posts instead of settling for lower bounds.

The shut-down test goes through all three positions in `records`, because an off-by-one in the cut can hide at one end. For index `i` the server holds the answer to `records[i]`, and the test waits until `i + 1` posts have arrived. It then calls `UnInit` and reads the pending file while the answer is still out. The records before `i` are confirmed, whereas `records[i]` is not, so the file must start with `records[i]`.

Take `i` equal to 1. The server has received `cmVjb3JkIG9uZQ==` and `cmVjb3JkIHR3bw==`, and only the first has been answered. After `UnInit` the file must hold `cmVjb3JkIHR3bw==` and `cmVjb3JkIHRocmVl`. With the present `Answer`, the second post is confirmed immediately and the third follows, so the same wait would leave the test racing against the end of the upload, and no fixed expectation would be possible.

The test then starts a new collector on the same directory and lets it finish. For `i` equal to 1, the complete list of posts must be the first record, the second, the second again and the third. The repeated post is correct, because the collector never learned that the server took that record. A repeat of the first record would mean that the cut was too short, and a missing third one that it was too long. Index 0 checks that nothing is cut when nothing has been confirmed.

Shutting down during the switch question is a separate case, because no record has been posted by then. Here `askDelayMs` already gives the control I need. The test waits for the first request, calls `UnInit`, and expects no posts and an unchanged pending file. It then sets the delay back to 0 under `mutex`, and a new collector must post exactly `records`, in order.

Losing the network differs from a shut-down in that the same collector carries on. The test holds the answer to `records[1]`, reports status 1, and sleeps 1500 ms so that the 1000 ms answer arrives late. The posts must still be only the first two, which shows that the late confirmation does not push the upload on to the third record. After status 2 comes back, the pending file must disappear.

In that network test I deliberately check only the last two entries of the pending file and, once the upload has finished, of the posts. The interface states the cut for `UnInit`, but for a network change it says only that the upload stops, so I should not demand that the first record has already been cut. What must hold is that the second and third records survive and are the last ones sent. A small helper, `LastRecords`, returns the end of a list, and its `std::min` needs `<algorithm>`.

The two steps that finish an upload, reporting status 2 and waiting until the pending file is gone, occur in all three tests, so I put them in `UploadToTheEnd` on the fixture. It returns the result of `WaitFor`, which lets each test assert on it and, inside the loop, name the index that failed. In the shut-down tests I call `UnInit` explicitly instead of relying on `stats.reset()`, because its result of 1 is part of the contract and the file must be read after it returns.

The remaining risk is time. The test thread has 1000 ms between seeing a post and stopping the collector, which is ample for a poll that `WaitFor` repeats at short intervals. A held reply may find its connection closed after `UnInit`. The loopback server probably copes with that, since `SilentServerTimesOutAndIsAskedAgain` already delays answers beyond the client's time-out. All of the changes stay within the test code, and the collector itself is untouched.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -188,6 +189,11 @@
         out += r;
     }
     return out;
+}
+
+// The last n records of a list, or the whole list when it is shorter.
+std::vector<std::string> LastRecords(const std::vector<std::string>& all, size_t n) {
+    return std::vector<std::string>(all.end() - std::min(n, all.size()), all.end());
 }
 
 // The trip items of an upload text, split at ";".
@@ -323,12 +329,13 @@
     }
 
     // A fresh collector, initialised and connected to the fake engine.
-    void Start(uint32_t pendingLimit = 0x100000) {
+    void Start(uint32_t pendingLimit = 0x100000, uint32_t httpTimeout = 400) {
         // Config must be set between construction and Init.
         stats.reset(new CNaviStatistics());
         stats->GetConfig().unPendingLimit = pendingLimit;
-        // Shortened so that a silent server times out within the test's wait.
-        stats->GetConfig().unHttpTimeout = 400;
+        // Short by default, so that a silent server times out within the test's wait. A test that
+        // holds an answer back without wanting a time-out passes a longer one.
+        stats->GetConfig().unHttpTimeout = httpTimeout;
         // Init must return 1 before NaviStart hands over the engine that the collector reads
         // positions from.
         ASSERT_EQ(1, stats->Init());
@@ -814,7 +821,15 @@
         // A failing record gets text that is not JSON, which the collector must treat as a failed
         // send.
         bool fail = failRecord == fields["navidata"];
-        return vitest::HttpReply::Text(200, fail ? "oops" : "{\"state_flag\":0}", "application/json");
+        vitest::HttpReply reply =
+            vitest::HttpReply::Text(200, fail ? "oops" : "{\"state_flag\":0}", "application/json");
+        // Only the first post of the slow record is held back; when it is sent again, the answer
+        // comes at once.
+        if (slowRecord == fields["navidata"]) {
+            reply.delayMs = postDelayMs;
+            slowRecord.clear();
+        }
+        return reply;
     }
     std::vector<std::string> Posted() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -827,11 +842,20 @@
         return n;
     }
 
+    // Connects and waits until every pending record is sent, which removes the file.
+    bool UploadToTheEnd() {
+        stats->PostNetStatusChangeEvent(navi::NE_NetStatus_2);
+        return WaitFor([&] { return !Exists(Pending()); });
+    }
+
     vitest::LoopbackHttpServer server;
     std::mutex mutex;
     std::vector<std::string> askAnswers;
     int askDelayMs = 0;
     std::string failRecord;
+    // The record whose first post is answered only after postDelayMs.
+    std::string slowRecord;
+    int postDelayMs = 0;
     std::vector<std::string> posted;
     const std::vector<std::string> records = {"cmVjb3JkIG9uZQ==", "cmVjb3JkIHR3bw==", "cmVjb3JkIHRocmVl"};
 };
@@ -910,6 +934,22 @@
     EXPECT_EQ(records, PendingRecords(ReadAll(Pending())));
 }
 
+TEST_F(NaviStatisticsUploadTest, ReturningToTheNetworkFinishesAnUploadCutShort) {
+    // The network goes while record 1 waits for its answer; 1500 ms lets that answer arrive late.
+    slowRecord = records[1];
+    postDelayMs = 1000;
+    Start(0x100000, 10000);
+    stats->PostNetStatusChangeEvent(navi::NE_NetStatus_2);
+    ASSERT_TRUE(WaitFor([&] { return Posted().size() == 2; }));
+    stats->PostNetStatusChangeEvent(navi::NE_NetStatus_1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The late answer does not move the upload on to record 2, and neither record is lost.
+    EXPECT_EQ((std::vector<std::string>{records[0], records[1]}), Posted());
+    EXPECT_EQ(LastRecords(records, 2), LastRecords(PendingRecords(ReadAll(Pending())), 2));
+    ASSERT_TRUE(UploadToTheEnd());
+    EXPECT_EQ(LastRecords(records, 2), LastRecords(Posted(), 2));
+}
+
 TEST_F(NaviStatisticsUploadTest, SilentServerTimesOutAndIsAskedAgain) {
     askDelayMs = 3000;  // beyond the shortened client time-out
     Start();
@@ -918,6 +958,51 @@
     EXPECT_TRUE(WaitFor([&] { return Asked() >= 3; }, 30000));
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(records, PendingRecords(ReadAll(Pending())));
+}
+
+TEST_F(NaviStatisticsUploadTest, ShutDownCutsTheSentRecordsAndTheNextStartSendsTheRest) {
+    // The collector is shut down while record i waits for its answer: the records before i are
+    // sent and cut, record i and those after it stay.
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::ofstream(Pending(), std::ios::binary) << PendingFile(records);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            posted.clear();
+            slowRecord = records[i];
+            postDelayMs = 1000;
+        }
+        Start(0x100000, 10000);
+        stats->PostNetStatusChangeEvent(navi::NE_NetStatus_2);
+        ASSERT_TRUE(WaitFor([&] { return Posted().size() == i + 1; })) << i;
+        EXPECT_EQ(1, stats->UnInit());
+        const std::vector<std::string> left = LastRecords(records, records.size() - i);
+        EXPECT_EQ(left, PendingRecords(ReadAll(Pending()))) << i;
+
+        // Only record i, whose answer never counted, is posted a second time.
+        Start();
+        ASSERT_TRUE(UploadToTheEnd()) << i;
+        std::vector<std::string> expected(records.begin(), records.begin() + i + 1);
+        expected.insert(expected.end(), left.begin(), left.end());
+        EXPECT_EQ(expected, Posted()) << i;
+        stats.reset();
+    }
+}
+
+TEST_F(NaviStatisticsUploadTest, ShutDownWhileAskingKeepsEveryRecord) {
+    askDelayMs = 1000;
+    Start(0x100000, 10000);
+    stats->PostNetStatusChangeEvent(navi::NE_NetStatus_2);
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    EXPECT_EQ(1, stats->UnInit());
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(records, PendingRecords(ReadAll(Pending())));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        askDelayMs = 0;
+    }
+    Start();
+    ASSERT_TRUE(UploadToTheEnd());
+    EXPECT_EQ(records, Posted());
 }
 
 TEST_F(NaviStatisticsUploadTest, ClosedTripIsUploadedWhenConnected) {
